In the radio pass of `wavecfg qcawifi`, the HT and VHT keys are hard to review. Fixed values, copied UCI options and inverted flags are mixed in long runs of statements, and the short guard interval flag travels between two functions through an array parameter. The command line for reading a radio option is also spelled out again at each use. We want the HT and VHT keys to read as ordered lists that show where each value comes from, and the command line to be written once. The keys, values, write order and UCI reads must stay as they are.

The HT and VHT part of the radio pass is two functions, `write_ht` and `write_vht`, which are mostly runs of `put` calls. Between those calls sit UCI reads, two boolean locals with their ternaries, and a small copy into `sgi_flag`. The code is correct as far as I can see, so this is a rewrite for readability and safer maintenance, and the output of the pass must not move at all.

The difficulty lies in how many kinds of value share one shape. `HT_RDG` gets a literal, `HT_BW` gets an argument, `HT_AMSDU` gets the `enable_ampdu` option unchanged, and `HT_BSSCoexistence` gets the opposite of `disablecoext`. To answer the simple question of what the driver receives for one key, I have to look for a local declared a few statements earlier and work out which way its ternary points. Adding a key in the right position requires the same reading.

The second awkward point is `sgi_flag`. `write_ht` fills a two-character array that it receives by reference, and `write_vht` later takes it as a plain pointer. The caller declares the array uninitialised and relies on `write_ht` always running first. That holds today, because the VHT call is nested under the same condition, but the dependency appears only in a comment and in the parameter type.

The third is the command line. The text that starts with `uci get qcawifi.wlan%d.` and ends with `2>/dev/null` stands seven times: in `read_option`, for `short_gi`, `enable_ampdu`, `disablecoext` and `sta_mu_mimo`, for `wds_enable`, and for `short_preamble`. Only the option name differs. `read_option` already passes that name as a `%s` argument, so I can move that form into a small function, `radio_option`, and let every other place call it. The formatted command is the same text as before, so `uci_read` sees no difference.

For the keys themselves I follow what the program already does with fixed radio defaults, which are `Setting` rows written in table order. A plain `Setting` is not enough here, because it holds only a key and a literal value. I therefore introduce a `KeyRow` with a key, a source and up to two texts, and a `From` enumeration that names the sources. The tables stay in this file, since they are used only by this pass and no header has to change.

I consider a lighter option as well, which is to keep both functions and only pull their consecutive literals into `Setting` tables. That helps with the five fixed keys at the end of the HT run, but the first seven keys alternate between literals and computed values. The list would be broken into fragments of one or two rows, and a reader would still have to put the order together from several places. One row type that covers all the sources keeps each list whole.

Another possibility is to read all the options first and write everything afterwards. I reject it for two reasons. The comment at the top of the file says that reads are interleaved with writes where each value is needed, and I want to keep that true. Also, `uci_read` returns storage that the next read overwrites, so reading ahead would need a copy of every value, with a capacity chosen for each. `HT_GI` and `HT_AMSDU` currently get the whole text of their options, and a copy of limited size could cut it.

Pointer lifetime is what the walker has to get right. `put_keys` resolves one row, writes it, and only then goes on to the next row, so a value from `radio_option` is used before another read can replace it. `ETxBfEnCond` and `MUTxRxEnable` share one read of `sta_mu_mimo` today. I keep that with a `RowAbove` source, which writes the previous row's value again. A second `OptionIs` row would give the same values but would repeat the read.

The guard interval flag needs a source of its own. The `HT_GI` row uses `ShortGi`, which reads the option, stores its first character in `HtValues` and returns the full text for the key. The `VHT_SGI` row then uses `SgiFlag`. `HtValues` also holds the two widths that `channel_widths` fills in, so the pass has one object in place of two loose pointers and an array. Its `sgi_flag` starts as the empty text, so the second character is always the terminator and the array is never uninitialised.

Take radio 1 in a VHT mode with `short_gi` set to "1", `disablecoext` set to "1" and `sta_mu_mimo` set to "enable". The present code writes "1" to `HT_GI`, "0" to `HT_BSSCoexistence`, "1" to `VHT_SGI`, and "1" to both `ETxBfEnCond` and `MUTxRxEnable`. With the tables, `ShortGi` yields "1" and keeps '1', `OptionIsNot` matches and yields "0", `SgiFlag` yields "1", `OptionIs` yields "1", and `RowAbove` repeats that "1". The results are identical, in the same order.

The less tidy inputs matter more. If `short_gi` is "10", `HT_GI` gets "10" and `VHT_SGI` gets "1", both before and after. If `short_gi` is missing, its first character is the terminator, so both keys get the empty text. A missing `disablecoext` does not equal "1", so `HT_BSSCoexistence` is "1", and a missing `sta_mu_mimo` gives "0" for both of its keys. The match stays an exact `strcmp`, so a value such as "enabled" still counts as off.

In `radio_pass`, the nested condition becomes two plain ones. HT rows are written for every group except `Legacy`, and VHT rows only for `Vht`. A group equal to `Vht` is never `Legacy`, so whenever the VHT rows run, the HT rows have already run and the flag is set. Legacy modes write neither table, and they make none of the HT or VHT reads, exactly as now.

I leave `G_BAND_256QAM` as a statement. It depends on the radio index and on the first character of `wds_enable`, not on a whole-value comparison, and a source for a single key would make the enumeration harder to read. The same goes for `TxPreamble`: it needs only the shorter read, and a table for one option and one literal would bring nothing. Both call `radio_option` now. The comment at the top of the file gains a sentence that points to the tables.

A test should pin the full sequence of key and value pairs for one legacy, one HT and one VHT mode, because order is the property that a table can silently break. It should include a `short_gi` longer than one character and an empty one, `disablecoext` both as "1" and as something else, and `sta_mu_mimo` both as "enable" and missing. Checks of this kind pass against the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 // Radio-wide pass of wavecfg qcawifi: regulatory domain, wireless mode,
 // channel, widths, rates, HT/VHT features, fixed WMM and timing defaults,
 // addresses. Keys are written in the order the steps run; the UCI reads are
-// interleaved with the writes exactly where each value is needed.
+// interleaved with the writes exactly where each value is needed. The HT and
+// VHT keys stand in the KeyRow tables below, in the order they are written.
 #include <cstring>
 
 #include "nvram/nvram_env.h"
@@ -24,9 +25,23 @@
     char rate[MODE_MAX + 1];
 };
 
+// What the HT and VHT rows take from the pass and from each other. sgi_flag
+// is the first character of short_gi, empty when short_gi is.
+struct HtValues {
+    const char *ht_bw = nullptr;
+    const char *vht_bw = nullptr;
+    char sgi_flag[2] = "";
+};
+
+// An option of the radio's own section; the next read overwrites the text.
+const char *radio_option(int r, const char *option)
+{
+    return uci_read("uci get qcawifi.wlan%d.%s 2>/dev/null", r, option);
+}
+
 void read_option(char *dst, size_t size, int r, const char *option)
 {
-    copy_text(dst, uci_read("uci get qcawifi.wlan%d.%s 2>/dev/null", r, option), size);
+    copy_text(dst, radio_option(r, option), size);
 }
 
 void write_domain(int r)
@@ -87,47 +102,88 @@
         put(r, "HT_MCS", value);
 }
 
-// HT keys. Leaves in sgi_flag the short guard interval flag that the VHT
-// keys use: the first character of short_gi, empty when short_gi is.
-void write_ht(int r, const char *ht_bw, char (&sgi_flag)[2])
-{
-    put(r, "HT_OpMode", "0");
-    put(r, "HT_BW", ht_bw);
-    const char *short_gi = uci_read("uci get qcawifi.wlan%d.short_gi 2>/dev/null", r);
-    sgi_flag[0] = short_gi[0];
-    sgi_flag[1] = '\0';
-    put(r, "HT_GI", short_gi);
-    put(r, "HT_RDG", "1");
-    put(r, "HT_AMSDU", uci_read("uci get qcawifi.wlan%d.enable_ampdu 2>/dev/null", r));
-    put(r, "HT_EXTCHA", "1");
-    bool no_coex =
-        strcmp(uci_read("uci get qcawifi.wlan%d.disablecoext 2>/dev/null", r), "1") == 0;
-    put(r, "HT_BSSCoexistence", no_coex ? "0" : "1");
-    put(r, "HT_STBC", "1");
-    put(r, "HT_LDPC", "1");
-    put(r, "HT_AutoBA", "1");
-    put(r, "HT_BADecline", "0");
-    put(r, "HT_DisallowTKIP", "1");
-}
-
-void write_vht(int r, const char *vht_bw, const char *sgi_flag)
-{
-    put(r, "VHT_BW", vht_bw);
-    put(r, "VHT_Sec80_Channel", "0");
-    put(r, "VHT_STBC", "1");
-    put(r, "VHT_SGI", sgi_flag);
-    put(r, "VHT_BW_SIGNAL", "0");
-    put(r, "VHT_LDPC", "1");
-    bool mu_mimo =
-        strcmp(uci_read("uci get qcawifi.wlan%d.sta_mu_mimo 2>/dev/null", r), "enable") == 0;
-    put(r, "ETxBfEnCond", mu_mimo ? "1" : "0");
-    put(r, "MUTxRxEnable", mu_mimo ? "1" : "0");
+// Where the value of a key row comes from.
+enum class From {
+    Fixed,        // `text` itself
+    Option,       // the radio's option `text`, unchanged
+    OptionIs,     // "1" when the radio's option `text` is `match`, else "0"
+    OptionIsNot,  // "0" when the radio's option `text` is `match`, else "1"
+    RowAbove,     // the value of the row above, without another read
+    ShortGi,      // as Option; also leaves its first character in sgi_flag
+    SgiFlag,      // the flag a ShortGi row left
+    HtWidth,
+    VhtWidth,
+};
+
+struct KeyRow {
+    const char *key;
+    From from;
+    const char *text = nullptr;
+    const char *match = nullptr;
+};
+
+constexpr KeyRow HT_KEYS[] = {
+    {"HT_OpMode", From::Fixed, "0"},
+    {"HT_BW", From::HtWidth},
+    {"HT_GI", From::ShortGi, "short_gi"},
+    {"HT_RDG", From::Fixed, "1"},
+    {"HT_AMSDU", From::Option, "enable_ampdu"},
+    {"HT_EXTCHA", From::Fixed, "1"},
+    {"HT_BSSCoexistence", From::OptionIsNot, "disablecoext", "1"},
+    {"HT_STBC", From::Fixed, "1"},
+    {"HT_LDPC", From::Fixed, "1"},
+    {"HT_AutoBA", From::Fixed, "1"},
+    {"HT_BADecline", From::Fixed, "0"},
+    {"HT_DisallowTKIP", From::Fixed, "1"},
+};
+
+// Written after HT_KEYS, whose HT_GI row leaves the flag for VHT_SGI.
+constexpr KeyRow VHT_KEYS[] = {
+    {"VHT_BW", From::VhtWidth},
+    {"VHT_Sec80_Channel", From::Fixed, "0"},
+    {"VHT_STBC", From::Fixed, "1"},
+    {"VHT_SGI", From::SgiFlag},
+    {"VHT_BW_SIGNAL", From::Fixed, "0"},
+    {"VHT_LDPC", From::Fixed, "1"},
+    {"ETxBfEnCond", From::OptionIs, "sta_mu_mimo", "enable"},
+    {"MUTxRxEnable", From::RowAbove},
+};
+
+const char *row_value(int r, const KeyRow &row, const char *above, HtValues &ht)
+{
+    switch (row.from) {
+    case From::Fixed: return row.text;
+    case From::Option: return radio_option(r, row.text);
+    case From::OptionIs: return strcmp(radio_option(r, row.text), row.match) == 0 ? "1" : "0";
+    case From::OptionIsNot: return strcmp(radio_option(r, row.text), row.match) == 0 ? "0" : "1";
+    case From::RowAbove: return above;
+    case From::ShortGi: {
+        const char *short_gi = radio_option(r, row.text);
+        ht.sgi_flag[0] = short_gi[0];
+        return short_gi;
+    }
+    case From::SgiFlag: return ht.sgi_flag;
+    case From::HtWidth: return ht.ht_bw;
+    case From::VhtWidth: return ht.vht_bw;
+    }
+    return "";
+}
+
+// Each row is written before the next one is read.
+template <size_t N>
+void put_keys(int r, const KeyRow (&rows)[N], HtValues &ht)
+{
+    const char *value = "";
+    for (const KeyRow &row : rows) {
+        value = row_value(r, row, value, ht);
+        put(r, row.key, value);
+    }
 }
 
 void write_streams(int r)
 {
     // 256-QAM on 2.4 GHz is off only for WDS; the 5 GHz radio always has it.
-    const char *wds = uci_read("uci get qcawifi.wlan%d.wds_enable 2>/dev/null", r);
+    const char *wds = radio_option(r, "wds_enable");
     put(r, "G_BAND_256QAM", r == 0 && wds[0] == '1' ? "0" : "1");
 
     char tx[ANTENNA_MAX + 1];
@@ -162,27 +218,24 @@
     write_wireless_mode(r, o.mode);
     write_channel(r, o.channel);
 
-    const char *ht_bw;
-    const char *vht_bw;
-    channel_widths(r, o.protection, &ht_bw, &vht_bw);
+    HtValues ht;
+    channel_widths(r, o.protection, &ht.ht_bw, &ht.vht_bw);
 
     put(r, "BasicRate", basic_rate(o.mode));
 
     ModeGroup group = mode_group(o.mode);
     write_rate(r, group, o.rate);
-    if (group != ModeGroup::Legacy) {
-        char sgi_flag[2];
-        write_ht(r, ht_bw, sgi_flag);
-        if (group == ModeGroup::Vht)
-            write_vht(r, vht_bw, sgi_flag);
-    }
+    if (group != ModeGroup::Legacy)
+        put_keys(r, HT_KEYS, ht);
+    if (group == ModeGroup::Vht)
+        put_keys(r, VHT_KEYS, ht);
 
     write_streams(r);
     put_settings(r, RADIO_DEFAULTS);
     write_addresses(r);
     if (r == 0)
         put_settings(r, RADIO0_EXTRAS);
-    put(r, "TxPreamble", uci_read("uci get qcawifi.wlan%d.short_preamble 2>/dev/null", r));
+    put(r, "TxPreamble", radio_option(r, "short_preamble"));
     put(r, "EDCCAEnable", "1");
 }
 
